The sensitivity picture numbers up to five nails with the largest effects, but beside each nail it shows only the rank. A reader cannot tell from the picture which pocket a numbered nail influences, or whether that pocket gains or loses balls when the nail is gone.

Please have the picture itself state, for each numbered nail, which pocket it moves most and by how many percentage points, with the sign. The pockets need to be identifiable on the board so that the statement can be followed. When no nail has an effect, none of this should appear.

The loop under the comment "The five that matter most, numbered" writes `std::to_string(r + 1)` next to each nail and nothing else. It stops at the fifth nail, or earlier at the first one whose `pocket` is negative, which means that no pocket's share moves without it. So the picture ranks the nails but does not say what any of them does.

The colour cannot fill the gap. The map uses a sequential scale, which runs in one direction from small to large, so it carries the size of an effect and not its sign. Take a first-ranked nail whose `pocket` is 2 and whose `nailEffect` mean is -0.0281. Today it gets a coloured circle and the label "1". With a mean of +0.0281 the label would be the same, although one nail feeds the pocket and the other keeps balls out of it.

Everything needed is already in the data. `NailEffect::pocket` names the pocket whose share moves most, and `nailEffect` returns the signed change of that share, without the nail minus with it. I build one line per numbered nail in the same loop that writes the ranks, so the list and the numbers on the board cannot disagree about which nails are included. For the example the line reads "1: pocket C -2.81 pt", and with the opposite sign it reads "1: pocket C +2.81 pt". The heading "without the nail:" says which way the sign is to be read.

I considered writing the figure directly beside each nail. That is the shortest route, but nails can stand close together, and a label of about twenty characters would cover its neighbours much more than a single digit does. A diverging colour scale would show the sign, but it would change the meaning of every circle and still not name the pocket. A separate list leaves the map as it is. The key occupies the top left, so I put the list at the bottom left, outside the partition walls, which start near x = 177. A nail placed in that corner could still be overdrawn, which I accept, since the key has the same effect in its own corner.

The pockets need names that the picture itself explains. The digits on the board are already the nails' ranks, so numbered pockets would put two kinds of digit side by side. I use the letters A to F from left to right and draw each one at its pocket's centre line. The x positions come from `configurePockets`, so they follow the real pockets instead of repeating the numbers 200 and 48 here. Index 2 is therefore letter C, centred on x = 296. If the text report numbers its pockets, a reader matches the two by counting from the left.

For the figure I use `roundedText`, which gives three significant digits. It is meant for positive values, so I pass it the absolute value and add the sign separately. Zero should not reach it, because a nail with a non-negative `pocket` has a share that moves. I show only the mean and no interval: the ring or filled circle already marks significance, and the lines have to stay short enough for the space beside the walls.

The list grows upwards from the bottom edge, so a shorter list simply starts lower. With a text height of 14, five nails and the heading make six rows of 16 pixels. The first row is at y = 380 and the last at y = 460, the same height as the pocket letters. If the first nail already has a negative `pocket`, or there are no nails, `lines` stays empty, and neither the heading nor the letters are drawn.

A test could render a run with one effective nail and check that the bottom left corner and the strip between the walls contain white text pixels, then render a run whose nails all have `pocket` -1 and check that the corner stays black. Exact glyphs are better left alone, because they depend on the font. Any test that compares whole sensitivity pictures with stored images would need new images; whether one exists still has to be checked. The signature and the return value of `writeSensitivityPicture` stay as they are, so the command that calls it needs no change.

@@ -1,16 +1,53 @@
 // The sensitivity map: the board with every nail coloured by its effect. The walls are drawn as
-// the board draws them; the nails are drawn here, in colour, largest effect last.
+// the board draws them; the nails are drawn here, in colour, largest effect last. The nails with
+// the largest effects are numbered, and a list says which pocket each of them moves, and how far.
 #include "tools/picture/sensitivity_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/board_draw.h"
+#include "sim/pockets.h"
 #include "sim/walls.h"
 #include "tools/picture/picture.h"
 #include "tools/report/format.h"
 
 namespace pel {
+
+namespace {
+
+// The pockets go by letter, A the leftmost: the digits on the board are the ranks of the nails.
+std::string pocketLetter(int pocket) { return std::string(1, static_cast<char>('A' + pocket)); }
+
+// A change of a share that is not zero, in percentage points with its sign.
+std::string signedPoints(double change) {
+    return (change < 0.0 ? "-" : "+") + roundedText(std::fabs(change) * 100.0) + " pt";
+}
+
+// Each pocket's letter on its centre line, at the bottom edge of the board.
+void drawPocketLetters(Picture& pic) {
+    PocketTable pockets{};
+    configurePockets(pockets);
+    const int y = kBoardHeight - pic.textHeight() - 6;
+    for (int p = 0; p < kPocketCount; ++p) {
+        const std::string letter = pocketLetter(p);
+        pic.text(static_cast<int>(pockets.pocket[p].x) - pic.textWidth(letter) / 2, y, letter, 0xFFFFFF);
+    }
+}
+
+// The lines one below the other in the bottom left corner, beside the walls.
+void drawBottomLeft(const std::vector<std::string>& lines, Picture& pic) {
+    const int step = pic.textHeight() + 2;
+    int y = kBoardHeight - 4 - static_cast<int>(lines.size()) * step;
+    for (const std::string& line : lines) {
+        pic.text(6, y, line, 0xFFFFFF);
+        y += step;
+    }
+}
+
+}  // namespace
 
 bool writeSensitivityPicture(const SensitivityRun& run, const std::string& path, std::string& error) {
     Picture pic;
@@ -37,11 +74,19 @@
         canvas.drawCircle(e.x, e.y, 6, 0x909090, false, 1);
         canvas.drawCircle(e.x, e.y, 5, c, d.significant, 2);
     }
-    // The five that matter most, numbered.
+    // The five that matter most, numbered, and what the board does without each of them.
+    std::vector<std::string> lines;
     for (size_t r = 0; r < run.nails.size() && r < 5; ++r) {
         const NailEffect& e = run.nails[r];
         if (e.pocket < 0) break;
-        pic.text(e.x + 7, e.y - h / 2 - 6, std::to_string(r + 1), 0xFFFFFF);
+        const std::string rank = std::to_string(r + 1);
+        pic.text(e.x + 7, e.y - h / 2 - 6, rank, 0xFFFFFF);
+        lines.push_back(rank + ": pocket " + pocketLetter(e.pocket) + " " + signedPoints(nailEffect(e, n).mean));
+    }
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), "without the nail:");
+        drawPocketLetters(pic);
+        drawBottomLeft(lines, pic);
     }
 
     // The key, top left.
